Encoding floats to integer PCM spells out the scale and both clipping limits by hand for each integer kind, although all three follow from the sample's bit count. A mistyped digit in one of them would compile and quietly distort or wrap audio. Each integer width should be stated once per kind when encoding, with its numbers derived from it, and every encoded byte should stay as it is.

Encode hands Quantise three numbers for each integer kind: a scale, a low limit and a high limit. For Int16 these are 32768.0, -32768 and 32767, and Int24 and Int32 repeat the pattern with longer literals. Int32 even uses the form -2147483647 - 1LL for its lower limit. None of these numbers is an independent choice. For a signed integer of a given bit count, the scale is 2 to the power of one less than that count, the low limit is its negative, and the high limit is one below it. The width also appears a second time as the StoreWord template argument, and nothing ties that argument to the limits beside it.

I want Quantise to take the bit count and work out the three numbers itself. It computes high as a 64-bit shift minus one, low as -high - 1, and scale as the negated low in double. These locals keep the names of the old parameters, so the rounding line that follows needs no change. The shift is done in std::int64_t, so 32 bits causes no overflow, and all the resulting values are exact in double.

The signed kinds then share a small template, StoreInteger, which receives the byte count once and uses it both for the stored width and, multiplied by 8, for Quantise. I could leave StoreWord<2> next to a literal 16 in Encode, but then a width and a bit count could still disagree. UInt8 stays outside the helper because its value is offset by 128 after quantising, so it calls Quantise with 8 bits directly. A table of limits per kind would only move the literals elsewhere, so I prefer to derive them.

Take Int16 and the value 1.0. Today Quantise receives 32768.0, -32768 and 32767, so the product 32768 clips to 32767, which is stored little-endian as FF 7F. With 16 bits, high comes out as 32767, low as -32768 and scale as 32768.0, so the stored bytes are the same. For UInt8 and 0.5, the present arguments 128.0, -128 and 127 give 64, and the offset makes it 192. Deriving from 8 bits gives the same three numbers and again 192.

CFormatConverter reaches this code through EncodeFrames, whose signature and output do not change. A test should pin the exact bytes for -1.0, 0.5 and 1.0 in each integer kind, in both byte orders where the sample has more than one byte. It should also cover values beyond full scale and NaN, which still becomes 0 before any offset, and therefore 128 in UInt8. Int32 deserves particular attention because its lower limit is the one with the awkward literal today. The Float32 case has no scale or limits, so I leave it alone.

@@ -46,9 +46,13 @@
   return (word & sign) ? static_cast<std::int64_t>(word | ~mask) : static_cast<std::int64_t>(word);
 }
 
-// Rounds and clips in double before converting, so no value is out of the
-// integer's range when converted; NaN becomes 0.
-std::int64_t Quantise(float value, double scale, std::int64_t low, std::int64_t high) {
+// Scales a sample to a signed integer of `bits` bits. Rounds and clips in double before
+// converting, so no value is out of the integer's range when converted; NaN becomes 0.
+std::int64_t Quantise(float value, std::uint32_t bits) {
+  // For 16 bits, high is 32767, low is -32768 and scale is 32768.
+  std::int64_t const high = (std::int64_t(1) << (bits - 1)) - 1;
+  std::int64_t const low = -high - 1;
+  double const scale = -static_cast<double>(low);
   // nearbyint rounds in the current rounding mode. For Int16, 1.0 scales to 32768 and clips to
   // 32767, while -1.0 gives -32768.
   double const v = std::nearbyint(static_cast<double>(value) * scale);
@@ -95,25 +99,26 @@
   return 0.0f;
 }
 
+// Stores a sample as a signed integer of B bytes, so the scale and limits always fit the width.
+template <std::uint32_t B>
+void StoreInteger(unsigned char* p, float value, bool bigEndian) {
+  StoreWord<B>(p, static_cast<std::uint64_t>(Quantise(value, 8 * B)), bigEndian);
+}
+
 void Encode(unsigned char* p, float value, CPcmEncoding const& e) {
   switch (e.mKind) {
     case CPcmEncoding::UInt8:
       // The value is quantised as signed and then offset: for example, 0.5 becomes 64, then 192.
-      p[0] = static_cast<unsigned char>(Quantise(value, 128.0, -128, 127) + 128);
+      p[0] = static_cast<unsigned char>(Quantise(value, 8) + 128);
       return;
     case CPcmEncoding::Int16:
-      StoreWord<2>(p, static_cast<std::uint64_t>(Quantise(value, 32768.0, -32768, 32767)),
-                   e.mBigEndian);
+      StoreInteger<2>(p, value, e.mBigEndian);
       return;
     case CPcmEncoding::Int24:
-      StoreWord<3>(p, static_cast<std::uint64_t>(Quantise(value, 8388608.0, -8388608, 8388607)),
-                   e.mBigEndian);
+      StoreInteger<3>(p, value, e.mBigEndian);
       return;
     case CPcmEncoding::Int32:
-      StoreWord<4>(p,
-                   static_cast<std::uint64_t>(
-                       Quantise(value, 2147483648.0, -2147483647 - 1LL, 2147483647LL)),
-                   e.mBigEndian);
+      StoreInteger<4>(p, value, e.mBigEndian);
       return;
     case CPcmEncoding::Float32: {
       std::uint32_t w;
